Several tests of the recording station arrange the same situations by hand. They spell out the path of the Recordings folder, create directories and open streams to put files on the real disk. Two of them also set the same fields of the fake recorder to let it answer a start late. This repetition hides what each test is about, and the copies can drift apart. The fixture should offer these steps in its own vocabulary, and the tests should use them. No check may get weaker, including that the station has made its folder before a journal is written there.

The fixture already gives the tests a small vocabulary, with words such as At and Saved, but two kinds of preparation are missing from it. One is placing files in the Recordings folder on the real disk. The other is letting a recorder that did not begin at once report that it is recording. Tests that need either of them write out the mechanics themselves, so a reader has to work through paths and field assignments before reaching the point of the test.

The disk part is the larger one. The expression folder.Native("\\Recordings") stands in Saved and again in three tests. Two of those tests call create_directories before they write, and the third builds the journal's path for itself. The name "recording.part" is joined to that folder by hand wherever the journal on the disk is written or looked for. I want one function that gives the folder, one that puts a file into it, and one that tells whether the journal is there.

There is a distinction that the new names have to keep clear. Saved reads from files, which is the in-memory store, whereas the journal in the fall tests is a real file written through std::ofstream. If I merged both behind one word, a test could write to one place and look in the other. So Saved keeps its meaning and only takes the folder from the shared function, while the new functions say OnDisk in their names.

For writing, PutOnDisk joins the name to the folder, creates the parent directories and then streams the content. Take "Ball 2026-11-20 21.00.00/01 A - B.ogg" with content "x". At present the stream can open that file only because the test has created the "Ball 2026-11-20 21.00.00" directory beforehand. With PutOnDisk the parent path is that same directory, it is created on demand, and the file again holds "x". For "song.mp3" the parent is the Recordings folder itself, so the same call works without a special case.

Creating directories on demand has one side effect that I have to handle. The journal test with the closed gate writes "one" without creating any folder, so it silently relies on the folder being there after Start. If it were not, the stream would fail without a sound and the later check that the journal exists would fail. PutOnDisk would create the folder and hide that. I therefore put an explicit ASSERT_TRUE on the folder before the journal is written. This follows from what the test already depends on, and it names the cause directly instead of leaving it to a later check.

One file in the test of what a fall left behind is deliberately not in the Recordings folder: letter.wav lies beside it, and the journal refers to it as "../letter.wav". I leave that write as it is. Passing "../letter.wav" to PutOnDisk would work through a parent path with ".." in it, but it would blur the fact that the file is outside, which is what that line is there to set up. The contents "cut" and "mine" and the three journal lines stay as they are.

The recorder part is small but identical in two tests. Both set recorder.progress.number to recorder.starts, set recording to true and then call Run. I put this into Answers. In the test with the early track, At(700ms) currently stands between those assignments and Run. It only sets recorder.progress.heard, so calling it just before Answers gives the same progress at the moment when Run begins.

With values, the first start of a recorder that does not begin at once leaves starts at 1, while the progress still carries number 0 and recording false. The present lines set number to 1, recording to true and heard to 700 ms, and then run. Under the new lines heard becomes 700 ms first, Answers sets number 1 and recording true, and then it runs. The station sees the same three values, so the expected place of 700 ms for the track stays right. In the test with the changed output, Answers alone replaces the three statements, and the recorder should still be told to follow device 2.

I considered going further and giving Answers a parameter for the heard time, or letting PutOnDisk choose default contents. Neither pays off here. At already exists for the heard time and only one of the two tests needs it, and the contents are part of what the disk tests say. The cue sheet for the shelf test also stays a visible CueSheet call. I hold it in a local named sheet, because nesting it in the PutOnDisk call would make an overlong line.

Nothing in the station or its fakes has to change, and no expectation is removed. The checks on the journal keep their direction: gone after the rescue, still there while the recorder does not end, and gone once it has. No separate test is needed for the new functions, since the tests that use them fail if a file lands in the wrong place or the recorder's answer is incomplete. The whole fixture still has to be built and run once, because Saved now goes through the shared folder function as well.

@@ -78,10 +78,30 @@
     station.Stop();
     Run();
   }
+  // A recorder that did not begin at once now reports the newest start as recording. What a test
+  // set just before, such as the heard time, is seen in the same Run.
+  void Answers() {
+    recorder.progress.number = recorder.starts;
+    recorder.progress.recording = true;
+    Run();
+  }
+  // Where the station records unless another folder is chosen.
+  [[nodiscard]] std::filesystem::path Recordings() const { return folder.Native("\\Recordings"); }
   // The file is read from the in-memory files under the Recordings folder; a file that is absent
   // reads as empty.
   [[nodiscard]] std::string Saved(const std::string& name) const {
-    return files.Content(folder.Native("\\Recordings") / name).value_or("");
+    return files.Content(Recordings() / name).value_or("");
+  }
+  // Writes a file below the Recordings folder of the real disk, which Saved does not read. The
+  // folders on its way are made where they are missing.
+  void PutOnDisk(const std::string& name, const std::string& content) const {
+    const std::filesystem::path path = Recordings() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+  }
+  // The journal on the real disk, as a fall of the program would leave it.
+  [[nodiscard]] bool JournalOnDisk() const {
+    return std::filesystem::exists(Recordings() / "recording.part");
   }
 
   // tm_year counts years since 1900 and tm_mon counts from zero; these fields give the time stamp
@@ -243,18 +263,15 @@
 // The journal names three files, but only the one inside the Recordings folder is repaired. The
 // journal is deleted once what it names is handled.
 TEST_F(Recording, FindsWhatAFallLeftAndTellsIt) {
-  const auto recordings = folder.Native("\\Recordings");
-  std::filesystem::create_directories(recordings);
-  std::ofstream(recordings / "2026-11-20 21.00.00.flac") << "cut";
+  PutOnDisk("2026-11-20 21.00.00.flac", "cut");
   std::ofstream(folder.Native("\\letter.wav")) << "mine";
-  std::ofstream(recordings / "recording.part")
-      << "2026-11-20 21.00.00.flac\r\n../letter.wav\r\n/etc/x.wav\r\n";
+  PutOnDisk("recording.part", "2026-11-20 21.00.00.flac\r\n../letter.wav\r\n/etc/x.wav\r\n");
   station.StartUp();
   Run();
   EXPECT_THAT(recorder.repaired, ElementsAre("2026-11-20 21.00.00.flac"));
   EXPECT_THAT(told,
               ElementsAre(HasSubstr("\"2026-11-20 21.00.00.flac\" that was cut short is saved, 61:40")));
-  EXPECT_FALSE(std::filesystem::exists(recordings / "recording.part"));
+  EXPECT_FALSE(JournalOnDisk());
 }
 
 // Before the recorder has begun, a track is held as the station stays Starting. It is listed once
@@ -264,10 +281,8 @@
   Start();
   Plays(1, "Early", 100);
   EXPECT_EQ(station.View().state, RecordingView::State::Starting);
-  recorder.progress.number = recorder.starts;
-  recorder.progress.recording = true;
   At(700ms);
-  Run();
+  Answers();
   ASSERT_EQ(station.View().tracks->size(), 1U);
   EXPECT_EQ(station.View().tracks->front().title, "Early");
   EXPECT_EQ(station.View().tracks->front().place, 700ms);
@@ -294,16 +309,16 @@
 TEST_F(Recording, IsKeptInAFallsJournalWhereADiskHoldsItsEndUp) {
   Start();
   recorder.ends = false;
-  const auto journal = folder.Native("\\Recordings") / "recording.part";
-  std::ofstream(journal) << "one";
+  ASSERT_TRUE(std::filesystem::exists(Recordings())) << "the station makes its folder";
+  PutOnDisk("recording.part", "one");
   context.gate->Close();
   EXPECT_FALSE(station.ShutDown());
   station.Flush();
-  EXPECT_TRUE(std::filesystem::exists(journal));
+  EXPECT_TRUE(JournalOnDisk());
   recorder.ends = true;
   EXPECT_TRUE(station.ShutDown());
   station.Flush();
-  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_FALSE(JournalOnDisk());
 }
 
 // A device change seen while starting is applied once the recorder reports this start as
@@ -313,9 +328,7 @@
   Start();
   view.outputs[0].device = 2;
   Run();
-  recorder.progress.number = recorder.starts;
-  recorder.progress.recording = true;
-  Run();
+  Answers();
   EXPECT_EQ(recorder.followed, 2);
 }
 
@@ -334,14 +347,13 @@
 // not among them. A cue track's file is the recording's own path. The room follows from
 // 158,760,000 free over 1125 s, which is 141,120 a second, four fifths of 176,400.
 TEST_F(Recording, ShowsTheFolderWithTheTracksOfEachRecording) {
-  const auto recordings = folder.Native("\\Recordings");
-  std::filesystem::create_directories(recordings / "Ball 2026-11-20 21.00.00");
   for (const char* name : {"2026-11-19 22.00.00.flac", "song.mp3", "Ball 2026-11-20 21.00.00/01 A - B.ogg",
                            "Ball 2026-11-20 21.00.00/02 C.ogg", "Ball 2026-11-20 21.00.00.txt"}) {
-    std::ofstream(recordings / name) << "x";
-  }
-  std::ofstream(recordings / "2026-11-19 22.00.00.cue")
-      << CueSheet("x", "2026", {{0s, "Anna", "One", "x.flac"}, {6001s + 520ms, "Bo \"B\"", "Two", "x.flac"}});
+    PutOnDisk(name, "x");
+  }
+  const std::string sheet =
+      CueSheet("x", "2026", {{0s, "Anna", "One", "x.flac"}, {6001s + 520ms, "Bo \"B\"", "Two", "x.flac"}});
+  PutOnDisk("2026-11-19 22.00.00.cue", sheet);
   recorder.free = 441 * 3600 * 100;
   station.Look();
   Run();
